The file tests check that calls which must not replace anything refuse a name that a regular file already holds. They say nothing about a symbolic link whose destination is missing. Such a link is easy to overlook, because looking through it finds nothing. On systems other than Windows, the tests should pin that creating a new file, holding or creating a scratch file, and renaming or copying without replacing all leave such a link in place and never create the file it names. Copying without replacing also needs its ordinary cases tested here on every system.

The platform layer promises in several places that a name already taken is left alone. `createNew` is documented to fail with `AlreadyExists` when anything, a link included, stands at the path. `Errc::AlreadyExists` carries the same remark about links. The present checks exercise that promise with regular files: `taken` holds the byte 9, `scratch` holds the byte 5, and `createNew` and `holdScratchFile` must leave both alone.

A dangling symbolic link is the case where this promise is easiest to break unnoticed. A check that follows links, such as `std::filesystem::exists`, answers false for it, because the destination is missing. Code that asks that question first and then opens the path normally would treat the name as free and create the destination somewhere else. With a regular file at the name, the same code would refuse correctly, so the present checks could not tell it from a sound one.

Take `createNew` as the first example. Today the test passes `taken`, expects `AlreadyExists`, and reads back the byte 9. With the addition it also passes `link`, which points to `nowhere`, and expects `AlreadyExists` again. An implementation that followed the link would return an open file, whose error is empty, and `nowhere` would exist afterwards. The new check on the error would fail, and so would the check that `nowhere` is still missing.

The error code alone is not enough, since a call could report a refusal after it has already removed the link or created the destination. I therefore want two facts checked after every refusal: the link still has the same destination, and that destination still does not exist. These checks are needed in all four tests, so a small helper, `expectDanglingLink`, belongs beside `modeOf`. It uses the overload of `read_symlink` that takes an error code, so a link that has vanished appears as a failed expectation with its path and not as an exception. It compares strings through `platform::fromPath`, which keeps failure messages readable.

The scratch file needs slightly more. `holdScratchFile` is documented to answer `AlreadyExists` for a link, because a link is not proven to be a file of the program's own. `createScratchFile` has a different contract: when `.out.xa.part` is taken by something like that, it uses another name in the same folder and reports which one. So for the target `out.xa` I expect success, a path in `used` that differs from `scratch`, and the byte 6 when that path is read back. The link has to survive this call as well, so I check it a second time.

I do not want to pin the form of the alternative name. The interface says that it contains a random part, but a test that matched the pattern would tie itself to a detail that this case is not about. That the name differs, that the file can be written, and that the content arrives there are the facts that matter.

For `renameNoReplace` the natural place is the end of the existing test, where `b` holds the byte 1 and `c` is gone. Renaming `b` to `link` must give `AlreadyExists`, and `b` must still hold its byte, because a refused rename may not lose the source. I leave `renameOver` out of the link case, since its interface comment speaks only of replacing a file and I would be inferring what it does with a link.

`copyFileNoReplace` makes the same promise and has no test here, so adding only its link case would look odd. A short test of its own covers the ordinary behaviour first: copying `a`, which holds 1 and 2, onto `b` must be refused and leave the byte 3 in `b`, while copying to the free name `c` must give 1 and 2 and leave `a` unchanged. The refused copy is worth checking for another reason. The function is documented to remove a partly written target, and that clean-up must not reach a file that the copy did not create.

The link cases stay under `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so there the set-up itself could fail for reasons unrelated to the file layer. The other tests that depend on links already keep to POSIX. The ordinary copy cases need no such guard and run on every system.

Another option is a single test that loops over all the calls with one link. I prefer to put each case next to the regular-file case of the same call, because the two then read as one contract and a failure appears under the name of the operation concerned. None of this should require a change in the platform layer, since every expectation follows from what its interface already states.

@@ -39,6 +39,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Checks that a call met by a dangling link left the link as it was and did not create the file
+// that the link names.
+void expectDanglingLink(const std::string& link, const std::string& missing) {
+    std::error_code error;
+    EXPECT_EQ(platform::fromPath(std::filesystem::read_symlink(link, error)), missing) << link;
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+}
 #endif
 
 // A short write counts as a failure: the result is true only when the full number of bytes was
@@ -101,6 +110,13 @@
     EXPECT_EQ(platform::WritableFile::createNew(folder.file("taken")).error(),
               platform::Errc::AlreadyExists);
     EXPECT_EQ(test::readFileBytes(folder.file("taken")), Bytes{9});
+#ifndef _WIN32
+    // A link whose destination is missing takes the name too, though following it finds nothing.
+    std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
+    EXPECT_EQ(platform::WritableFile::createNew(folder.file("link")).error(),
+              platform::Errc::AlreadyExists);
+    expectDanglingLink(folder.file("link"), folder.file("nowhere"));
+#endif
 
     auto file = platform::WritableFile::createNew(folder.file("new"));
     ASSERT_TRUE(file);
@@ -194,6 +210,22 @@
     EXPECT_EQ(platform::WritableFile::holdScratchFile(scratch).error(),
               platform::Errc::AlreadyExists);
     EXPECT_EQ(test::readFileBytes(scratch), Bytes{5});
+
+    // A dangling link at the scratch name is no scratch file either, and it is not followed.
+    std::filesystem::remove(scratch);
+    std::filesystem::create_symlink(folder.file("nowhere"), scratch);
+    EXPECT_EQ(platform::WritableFile::holdScratchFile(scratch).error(),
+              platform::Errc::AlreadyExists);
+    expectDanglingLink(scratch, folder.file("nowhere"));
+    // createScratchFile goes on to another name and tells which one it used.
+    std::string used;
+    auto beside = platform::WritableFile::createScratchFile(folder.file("out.xa"), used);
+    ASSERT_TRUE(beside) << platform::errorText(beside.error());
+    EXPECT_NE(used, scratch);
+    EXPECT_TRUE(writeThrough(*beside, {6}));
+    EXPECT_FALSE(beside->close());
+    EXPECT_EQ(test::readFileBytes(used), Bytes{6});
+    expectDanglingLink(scratch, folder.file("nowhere"));
 #endif
 }
 
@@ -212,6 +244,14 @@
     EXPECT_FALSE(platform::renameOver(folder.file("c"), folder.file("b")));
     EXPECT_EQ(test::readFileBytes(folder.file("b")), Bytes{1});
     EXPECT_FALSE(std::filesystem::exists(folder.file("c")));
+#ifndef _WIN32
+    // A dangling link at the target counts as something that stands there.
+    std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
+    EXPECT_EQ(platform::renameNoReplace(folder.file("b"), folder.file("link")),
+              platform::Errc::AlreadyExists);
+    EXPECT_EQ(test::readFileBytes(folder.file("b")), Bytes{1});
+    expectDanglingLink(folder.file("link"), folder.file("nowhere"));
+#endif
 }
 
 TEST(ReplaceFileContent, KeepsTheTargetsIdentity) {
@@ -322,6 +362,25 @@
 #endif
 }
 
+TEST(CopyFileNoReplace, KeepsWhatStandsAtTheTarget) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("a"), {1, 2});
+    test::writeFileBytes(folder.file("b"), {3});
+    EXPECT_EQ(platform::copyFileNoReplace(folder.file("a"), folder.file("b")),
+              platform::Errc::AlreadyExists);
+    // The removal of a partly written target must not reach a file that the copy did not create.
+    EXPECT_EQ(test::readFileBytes(folder.file("b")), Bytes{3});
+    EXPECT_FALSE(platform::copyFileNoReplace(folder.file("a"), folder.file("c")));
+    EXPECT_EQ(test::readFileBytes(folder.file("c")), (Bytes{1, 2}));
+    EXPECT_EQ(test::readFileBytes(folder.file("a")), (Bytes{1, 2}));
+#ifndef _WIN32
+    std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
+    EXPECT_EQ(platform::copyFileNoReplace(folder.file("a"), folder.file("link")),
+              platform::Errc::AlreadyExists);
+    expectDanglingLink(folder.file("link"), folder.file("nowhere"));
+#endif
+}
+
 TEST(ReadOnly, IsLiftedAndRestored) {
     TempFolder folder;
     const std::string path = folder.file("a");
